A rect mask that is rotated or skewed clips its content to the upright box around its four corners. The content therefore shows in the triangles between the mask's edges and that box, and pointers hit it there too. A square mask turned by 45 degrees lets through twice the area it covers. Make such a mask cut off its content at its real edges, nested masks included, and let pointers reach masked graphics only where the mask lets them show. Masks whose sides are parallel to the screen must keep clipping as they do today.

The cause sits in ScreenBounds. It takes the four corners of a mask, converts them to screen pixels and keeps only the minimum and maximum. Walk stores that upright box in the clips of the canvas, DrawCanvas hands it to the target as a clip rect, and Raycast tests the pointer against it. The comment above ScreenBounds already admits that a rotated mask clips to its bounding box and not to its tilted edges. For an upright mask the box is the exact shape, so the error exists only for tilted masks.

An example shows the size of the error. Take a canvas of 800 x 600 pixels at scale 1, with a 100 x 100 mask at the centre, turned by 45 degrees. Its corners lie about 70.7 pixels from (400, 300) along the axes, so the stored box runs from about 329.3 to 470.7 in x and from 229.3 to 370.7 in y. That box covers 20000 square pixels, while the mask covers 10000. A 400 x 400 image centred under the mask fills the whole box today.

Hit testing has the same error. The point (340, 240) is inside that box, and it is inside the image, so Raycast returns the image. The point is 60 pixels from the centre on both axes, which makes a sum of 120, and the mask's outline is where that sum is about 70.7. Under the new lines the point fails the mask test and the search goes on to whatever lies beneath. The point (400, 300) still hits the image, before and after.

Drawing and hit testing have to change together. The UI system promises that what is drawn is what is hit, and the event system relies on Raycast for pointer positions. If I corrected only the drawing, an invisible corner of an image would still take clicks. If I corrected only Raycast, a visible corner would ignore them.

The target's clip is a Rect, which ends up as a scissor, so it cannot express a tilted edge. A stencil would need support in Draw2D and in the target interface, which is far more than this problem needs. What the target does accept is arbitrary triangles with texture coordinates. I can therefore cut the geometry against the mask before it reaches the target. A class derived from UiDrawTarget fits between the UiDrawContext and the real target, and no graphic has to know about it.

I keep the bounding box as the clip rect. It is still a correct outer bound, it costs nothing extra, and upright masks need nothing else. The additional work applies only to masks that are really tilted. I call a mask upright when its first two sides, in screen pixels, each stay within 0.01 pixel of horizontal or vertical. The other two sides are parallel to these, because the element's matrix is affine. The tolerance matters because a quarter turn computed in floats leaves a tiny remainder, and such a mask should still take the plain path.

The clips vector holds only Rect values, so the tilted outlines need another source. I find them by going up from the element to the canvas's own object and looking at each active mask on the way. The search starts at the parent, because Walk clips an element's own graphic by its ancestors' masks and not by its own. It ends at the canvas's object, since the pass starts there. Objects without a RectTransform are passed over, as they carry no mask in the pass either.

In DrawCanvas this search runs only when the clip index changes. Each active mask adds its own clip entry, so two items with the same index have the same masks above them and can share the outlines. For index -1 the set of outlines is emptied, so a graphic after a masked group is not cut by the group's mask. In Raycast I ask about tilted masks last, after the box test and HitTest. The climb through the hierarchy then happens only for a graphic that would otherwise be returned.

The cutting itself is ordinary convex polygon clipping. Each outline supplies four half-planes, and a triangle is reduced by one after the other. When an edge crosses a half-plane's border, the new vertex gets its position and its texture coordinate by the same interpolation. If the inner end is 30 on the side measure and the outer end is -10, the cut lies at 0.75 of the way, and a coordinate running from 0 to 1 becomes 0.75. The texture therefore stays in place and is only cut off, not squeezed.

Nested tilted masks need no separate treatment. The outlines of all of them are applied in turn, and the result is their intersection. An upright mask around or inside a tilted one still contributes through the narrowed box that Walk stores. For a tilted mask inside another tilted one, today's result is the intersection of two boxes, which is even further from the right shape.

The winding of the corners needs care. Screen y points down and a negative scale mirrors the element, so the corners can run either way round. I compare the signed area once and swap two corners if it is negative, after which the inside always lies on the non-negative side of each edge. Without that step a mirrored mask would hide its content entirely.

A quad that lies wholly inside the outlines is forwarded unchanged, and so is everything when there is no tilted mask. A quad that crosses an edge is split into two triangles first, and the pieces reach the target through AddTriangle. A cut on the shared diagonal is always computed from the inner end to the outer end, so both triangles get the identical point and no crack opens between them. A target that records calls will notice that difference in kind, but only under a tilted mask. Code that reads ctx.Target() also gets the wrapping target instead of the one passed in.

The cost stays small. The new target holds vectors for the outlines and the polygon, and an empty vector allocates nothing, so a canvas without tilted masks pays no allocation for them. With a tilted mask there are a few small allocations per drawn canvas, which I accept for a rare case rather than putting a limit on nested masks. The hit test uses no vector at all, because it checks each outline as it finds it.

A test should pin down the 45 degree example: every vertex sent to the target lies within the mask's outline up to a rounding tolerance, and the triangles add up to about 10000 square pixels. Raycast should miss at (340, 240) and hit at (400, 300). A 40 x 40 image in the same place should still arrive as one quad, and a mask turned by 90 degrees should produce quads and a clip rect exactly as an upright one does. A mirrored mask and a tilted mask within a tilted mask are worth one case each.

@@ -5,11 +5,16 @@
  * Raycast backwards, so the graphic drawn last is hit first. UpdateCanvas must therefore run
  * before either, and a later pass at another size replaces what both see. The canvases stay sorted
  * in drawing order, and one Draw2D serves the overlay and single-canvas paths.
+ *
+ * A rect mask clips with the upright box around it. For a tilted mask that box is too large, so
+ * DrawCanvas also cuts the geometry at the mask's real edges and Raycast tests the point against
+ * them. Both find the tilted masks by going up the hierarchy from the element.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -29,15 +34,23 @@
 
 namespace {
 constexpr glm::vec2 kFallbackScreen{1280.0f, 720.0f};
-
-// The upright box around the four corners in screen pixels. A rotated mask therefore clips to its
-// bounding box, not to its tilted edges.
+// Screen pixels a mask's side may lean and still count as upright. It absorbs the rounding of
+// quarter turns.
+constexpr float kUprightTolerance = 0.01f;
+
+// The four corners in screen pixels, in RectCorner order.
+void ScreenCorners(const RectTransform& rt, const Canvas& canvas, glm::vec2 out[4]) {
+    rt.GetCanvasCorners(out);
+    for (int i = 0; i < 4; ++i) out[i] = canvas.CanvasToScreen(out[i]);
+}
+
+// The upright box around the four corners in screen pixels. For a tilted mask it is only an outer
+// bound; TiltedMask below has the exact edges.
 Rect ScreenBounds(const RectTransform& rt, const Canvas& canvas) {
     glm::vec2 c[4];
-    rt.GetCanvasCorners(c);
+    ScreenCorners(rt, canvas, c);
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (auto& p : c) {
-        const glm::vec2 s = canvas.CanvasToScreen(p);
+    for (const glm::vec2& s : c) {
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -57,6 +70,147 @@
 bool Contains(const Rect& r, const glm::vec2& p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// Which side of the line from a to b the point is on: positive on one, negative on the other, 0 on
+// the line.
+float Side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool IsUpright(const glm::vec2& edge) {
+    return std::abs(edge.x) < kUprightTolerance || std::abs(edge.y) < kUprightTolerance;
+}
+
+// The outline of a rotated or skewed mask in screen pixels. The corners are ordered so that Side is
+// not negative inside, for every edge from one corner to the next.
+struct TiltedMask {
+    glm::vec2 corner[4];
+
+    bool Contains(const glm::vec2& p) const {
+        for (int e = 0; e < 4; ++e)
+            if (Side(corner[e], corner[(e + 1) % 4], p) < 0.0f) return false;
+        return true;
+    }
+};
+
+// Returns false for an upright mask, whose box is already its exact shape.
+bool MakeTiltedMask(const RectTransform& rt, const Canvas& canvas, TiltedMask* out) {
+    glm::vec2* c = out->corner;
+    ScreenCorners(rt, canvas, c);
+    // The opposite sides are parallel to these two.
+    if (IsUpright(c[1] - c[0]) && IsUpright(c[2] - c[1])) return false;
+    // A negative scale mirrors the element, so the corners may run either way round.
+    if (Side(c[0], c[1], c[2]) < 0.0f) std::swap(c[1], c[3]);
+    return true;
+}
+
+// Calls fn with each tilted mask that clips the element: those on the objects above it, up to and
+// including the canvas's own. The element's own mask does not clip it, as in Walk.
+template <typename Fn>
+void ForEachTiltedMask(const RectTransform& rt, const Canvas& canvas, Fn&& fn) {
+    const SceneObject* root = canvas.Owner();
+    const SceneObject* o = rt.Owner();
+    while (o != root) {
+        o = o->Parent();
+        if (!o) return;
+        auto* above = o->GetComponent<RectTransform>();
+        if (!above) continue;
+        const RectMask2D* mask = above->GetParts().mask;
+        if (!mask || !mask->IsActiveAndEnabled()) continue;
+        TiltedMask tilted;
+        if (MakeTiltedMask(*above, canvas, &tilted)) fn(tilted);
+    }
+}
+
+bool InsideTiltedMasks(const RectTransform& rt, const Canvas& canvas, const glm::vec2& p) {
+    bool inside = true;
+    ForEachTiltedMask(rt, canvas, [&](const TiltedMask& m) { inside = inside && m.Contains(p); });
+    return inside;
+}
+
+// Passes everything on to another target, with the geometry cut at the edges of the tilted masks.
+// Geometry that no edge crosses arrives unchanged; the rest arrives as triangles.
+class TiltedMaskTarget final : public UiDrawTarget {
+public:
+    explicit TiltedMaskTarget(UiDrawTarget& t) : out(t) {}
+
+    // The masks above the element apply from now on; null: none.
+    void SetMasksAbove(const RectTransform* rt, const Canvas& canvas) {
+        masks.clear();
+        if (rt) ForEachTiltedMask(*rt, canvas, [this](const TiltedMask& m) { masks.push_back(m); });
+    }
+
+    void SetTexture(const Texture* texture) override { out.SetTexture(texture); }
+    void SetMaterial(const Material* material) override { out.SetMaterial(material); }
+    void SetClipRect(const Rect* clip) override { out.SetClipRect(clip); }
+
+    void AddQuad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const Color& color) override {
+        if (AllInside(corners, 4)) {
+            out.AddQuad(corners, uvs, color);
+            return;
+        }
+        const Vertex v[4] = {{corners[0], uvs[0]}, {corners[1], uvs[1]}, {corners[2], uvs[2]}, {corners[3], uvs[3]}};
+        AddCut(v[0], v[1], v[2], color);
+        AddCut(v[0], v[2], v[3], color);
+    }
+
+    void AddTriangle(const glm::vec2 p[3], const glm::vec2 uv[3], const Color& color) override {
+        if (AllInside(p, 3)) {
+            out.AddTriangle(p, uv, color);
+            return;
+        }
+        AddCut({p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}, color);
+    }
+
+private:
+    struct Vertex {
+        glm::vec2 p;
+        glm::vec2 uv;
+    };
+
+    // True without any mask. The masks are convex, so the corners speak for the whole shape.
+    bool AllInside(const glm::vec2* p, int count) const {
+        for (const TiltedMask& m : masks)
+            for (int i = 0; i < count; ++i)
+                if (!m.Contains(p[i])) return false;
+        return true;
+    }
+
+    void AddCut(const Vertex& a, const Vertex& b, const Vertex& c, const Color& color) {
+        poly.assign({a, b, c});
+        for (const TiltedMask& m : masks)
+            for (int e = 0; e < 4; ++e) KeepInside(m.corner[e], m.corner[(e + 1) % 4]);
+        // What is left is convex, or empty, so a fan from its first vertex covers it.
+        for (size_t i = 2; i < poly.size(); ++i) {
+            const glm::vec2 p[3] = {poly[0].p, poly[i - 1].p, poly[i].p};
+            const glm::vec2 uv[3] = {poly[0].uv, poly[i - 1].uv, poly[i].uv};
+            out.AddTriangle(p, uv, color);
+        }
+    }
+
+    // Reduces poly to its part on the inner side of the line from a to b.
+    void KeepInside(const glm::vec2& a, const glm::vec2& b) {
+        next.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vertex& v = poly[i];
+            const Vertex& w = poly[(i + 1) % poly.size()];
+            const float sv = Side(a, b, v.p), sw = Side(a, b, w.p);
+            if (sv >= 0.0f) next.push_back(v);
+            if (sv * sw < 0.0f) next.push_back(sv > 0.0f ? Crossing(v, w, sv, sw) : Crossing(w, v, sw, sv));
+        }
+        poly.swap(next);
+    }
+
+    // Always computed from the inner end, so two triangles sharing an edge get the same point on it.
+    static Vertex Crossing(const Vertex& inner, const Vertex& outer, float sideInner, float sideOuter) {
+        const float t = sideInner / (sideInner - sideOuter);
+        return {inner.p + (outer.p - inner.p) * t, inner.uv + (outer.uv - inner.uv) * t};
+    }
+
+    UiDrawTarget& out;
+    std::vector<TiltedMask> masks;
+    std::vector<Vertex> poly, next;   // scratch of AddCut; empty until a mask cuts something
+};
 } // namespace
 
 UiSystem::UiSystem() : world(&World::Get()) {
@@ -193,7 +347,8 @@
         if (parts.mask && parts.mask->IsActiveAndEnabled()) {
             Rect r = ScreenBounds(*rt, *d.canvas);
             // Each stored clip is already narrowed by those around it, so one index per item is
-            // enough.
+            // enough. It also stands for one set of masks above, which lets DrawCanvas look up the
+            // tilted ones only when the index changes.
             if (clip >= 0) r = Intersect(d.clips[static_cast<size_t>(clip)], r);
             d.clips.push_back(r);
             clip = static_cast<int>(d.clips.size()) - 1;
@@ -226,7 +381,9 @@
 void UiSystem::DrawCanvas(Canvas& canvas, UiDrawTarget& target) {
     const CanvasData* d = Data(&canvas);
     if (!d) return;
-    UiDrawContext ctx(target, d->pixels, canvas.ScaleFactor());
+    // The graphics draw through this one, which cuts their geometry at tilted masks.
+    TiltedMaskTarget masked(target);
+    UiDrawContext ctx(masked, d->pixels, canvas.ScaleFactor());
     // Matches the unclipped state that the end of this function leaves on the target. The clip is
     // then set again just when it differs from the previous item's.
     int clip = -1;
@@ -236,6 +393,7 @@
         if (item.clip != clip) {
             clip = item.clip;
             target.SetClipRect(clip >= 0 ? &d->clips[static_cast<size_t>(clip)] : nullptr);
+            masked.SetMasksAbove(clip >= 0 ? item.rect : nullptr, canvas);
         }
         const glm::vec2 size = item.rect->Size();
         // The graphic hears of a new size right before it draws, and not again until the size
@@ -309,7 +467,7 @@
         // Canvases drawn into a texture are not on the screen: pointers do not reach them.
         if (!d.canvas->IsActiveAndEnabled() || !d.canvas->IsRootCanvas() || d.canvas->TargetTexture()) continue;
         // HitTest works in the element's own space, reached through canvas space, while the clips
-        // are in screen pixels and are tested against `p` directly.
+        // and the edges of tilted masks are in screen pixels and are tested against `p` directly.
         const glm::vec2 canvasPoint = d.canvas->ScreenToCanvas(p);
         for (auto g = d.items.rbegin(); g != d.items.rend(); ++g) {
             Graphic* graphic = g->graphic;
@@ -318,7 +476,11 @@
             if (!graphic->raycastTarget || !g->blocksRaycasts || !graphic->IsActiveAndEnabled()) continue;
             if (g->clip >= 0 && !Contains(d.clips[static_cast<size_t>(g->clip)], p)) continue;
             // A miss goes on to the graphics beneath, then to the canvases below.
-            if (graphic->HitTest(g->rect->CanvasToLocalPoint(canvasPoint))) return graphic;
+            if (!graphic->HitTest(g->rect->CanvasToLocalPoint(canvasPoint))) continue;
+            // Asked last, as it climbs the hierarchy: the clip above is only the box around a
+            // tilted mask, and nothing is drawn between the two.
+            if (g->clip >= 0 && !InsideTiltedMasks(*g->rect, *d.canvas, p)) continue;
+            return graphic;
         }
     }
     return nullptr;
